The tests for BusConnection answer calls from an outside client, but no test sends a call from a connection on the loop. The deadline that sd-bus sets for such a call is meant to be part of the loop's wait, and no test would notice if it were ignored or left behind. Please cover this: an unanswered call should end with an error at its timeout, and the connection should still work afterwards. An answered call should cause no later wake-up on idle buses, and a lost connection should leave no deadline to wait for.

BusConnection is an FdWatch, so before each wait it hands the loop a WatchWait with three fields: a descriptor, poll events and timeout_ms. The header promises that both the descriptor and the deadline belong to the loop's wait. The present tests pin down the descriptor half. LoopServesCallsFromItsWait depends on it to answer a client, and the test for a stopped daemon checks that fd is -1 after the loss. Nothing in the places I am about to touch looks at timeout_ms.

The gap matters because the two halves fail differently. If the descriptor is missing from the wait, the first served call hangs. If the deadline is missing, everything works while the peers answer, and the fault shows only when a service accepts a call and stays silent. The caller then waits until something unrelated happens to wake the loop.

To exercise the deadline I need a call that goes out from a connection on the loop with an explicit timeout. Such a call needs a peer that takes it and never replies. The served object at /test has a single method today, Ping, and Ping always answers unless reading the message fails. I therefore want a second method, Hold, which returns 1. A positive return tells sd-bus that the message is handled, and since the handler sends no reply, the caller gets none.

The vtable is a local of LoopServesCallsFromItsWait, so no other test can use it. Copying it would leave two versions of Ping to keep in step, so I move it into serve_test_object, which takes a connection and registers the object there. The helper passes nullptr for the slot, which ties the registration to the life of the bus object. That test then no longer needs its own slot variable or the sd_bus_slot_unref at its end. The path, the interface name and the behaviour of Ping stay as they are.

The sending side becomes a small struct, OutgoingCall. It builds the message with sd_bus_message_new_method_call, appends one string and hands it to sd_bus_call_async with the timeout in microseconds. It addresses the other connection by the unique name from sd_bus_get_unique_name, so the new tests need no name request and no retry loop. I choose sd_bus_call_async over the shorter sd_bus_call_method_async because the latter takes no timeout argument, and the timeout is the whole point here.

The struct keeps its slot and releases it in the destructor. The callback receives a pointer to the struct, so a test that stops early on a failed ASSERT must not leave sd-bus holding a pointer to a dead object. Releasing the slot cancels the pending callback. Copying is deleted for the same reason: a copy would release the slot twice.

How the test runs the loop is the delicate part. LoopRunner::run_until sets a 20 ms pump timer, and that timer wakes the loop again and again whether or not the deadline is in the wait. A deadline test built on it could pass even with timeout_ms ignored. LoopRunner::run_quietly sets one timer for the full period, so until then the loop wakes for the connections alone. That is what I use for the unanswered call.

Take the call to Hold with a timeout of 300 ms and a quiet run of 1500 ms. With the deadline in the wait, the loop wakes at about 300 ms, sd-bus produces an error for the call, and the callback records ends as 1, failed as true and took_ms near 300. If timeout_ms were ignored, nothing would wake the loop between the arrival of the call at the server and the 1500 ms timer, so the callback could not run before about 1500 ms. The present tests give no result for this input, because none of the lines concerned sends a call with a timeout.

Two bounds on took_ms separate the right outcome from the wrong ones. An error that comes much too early means the call was refused, for example because the object was not registered, so I require at least 290 ms. The 10 ms below the timeout leave room for rounding to whole milliseconds. The upper bound of 1200 ms lies well before the quiet timer and still gives a busy machine 900 ms of slack. I check only that the message is a method error, not which name it carries, because the name is a choice of sd-bus and not of this connection.

A call that runs out of time is not a lost bus, so the same test goes on to use the connection. It asserts that the caller is still open, sends Ping with the string "again" and expects "pong again". Here run_until is fine, because this step is about the connection's health and not about what wakes the loop.

The opposite fault is a deadline that outlives its call. The idle test is the natural place to catch it, since it already expects zero wake-ups. Before the count starts I let session_bus send one Ping with a timeout of 900 ms to a third connection and wait for the answer. If the deadline stayed behind after the reply, it would fall inside the default measurement of 1000 ms and the count would no longer be 0. Today that test measures connections that have carried no call from the test, so it cannot show this.

The third connection does not weaken that measurement. It sits on the same session bus, has nothing to do once its reply is sent, and adds one more idle descriptor to the wait. When the measurement is set shorter than the default, the leftover deadline may lie outside it, but the existing expectation keeps its meaning.

A lost connection must not ask for a deadline either. WatchWait uses -1 for no deadline, and a leftover timeout on a dead connection would wake the loop for nothing. I add that check beside the existing fd check for the stopped daemon. I add it as well for a connection that is lost while it is still being set up, since sd-bus probably keeps a deadline of its own during that stage. prepare_wait probably returns a default WatchWait once the bus is closed, which would satisfy both checks.

The new test needs only the private session daemon, which already carries calls between a client and this object, and it skips like its neighbours when the daemon does not start. I include cstdint and string directly because the new code relies on both. The opening comment and the comment on the idle test need a few words more, since the tests now also send calls and the idle measurement now follows an answered one.

@@ -2,8 +2,8 @@
  * Tests BusConnection, an sd-bus connection driven by the platform message loop, against D-Bus
  * daemons started privately for the test. Each connection is opened with BusConnection::open on
  * the loop of a LoopRunner. The tests then run that loop until a condition holds, serve a method
- * call, watch a daemon stop, or count idle wake-ups. Tests that need a daemon skip when it does
- * not start.
+ * call, send calls of their own, watch a daemon stop, or count idle wake-ups. Tests that need a
+ * daemon skip when it does not start.
  */
 #include "platform/dbus/bus_connection.h"
 
@@ -11,7 +11,9 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/platform/dbus_test_loop.h"
@@ -21,6 +23,62 @@
 using platform::BusKind;
 
 namespace bus_connection_test {
+
+// Puts the tests' object at /test of a connection, for as long as the connection lives. Ping
+// answers its string with pong and a space in front; Hold takes the call and never answers it. A
+// negative return passes the read error back to sd-bus.
+static int serve_test_object(BusConnection& bus) {
+  static const sd_bus_vtable vtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("Ping", "s", "s",
+                    [](sd_bus_message* m, void*, sd_bus_error*) -> int {
+                      const char* text = nullptr;
+                      if (int r = sd_bus_message_read(m, "s", &text); r < 0) return r;
+                      return sd_bus_reply_method_return(m, "s", (std::string("pong ") + text).c_str());
+                    },
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Hold", "s", "", [](sd_bus_message*, void*, sd_bus_error*) -> int { return 1; },
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
+  return sd_bus_add_object_vtable(bus.raw(), nullptr, "/test", "org.tunewell.Test", vtable, nullptr);
+}
+
+// One call from a connection on the loop to the test object of another, and how it ended.
+struct OutgoingCall {
+  explicit OutgoingCall(platform::EventLoop& l) : loop(l) {}
+  OutgoingCall(const OutgoingCall&) = delete;
+  ~OutgoingCall() { sd_bus_slot_unref(slot); }
+
+  // Negative when sd-bus refuses the call; the reply or the error comes later, from the loop.
+  int send(BusConnection& from, BusConnection& to, const char* member, const char* text, std::uint32_t timeout_ms) {
+    const char* name = nullptr;
+    if (int r = sd_bus_get_unique_name(to.raw(), &name); r < 0) return r;
+    start_ms = loop.now_ms();
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(from.raw(), &m, name, "/test", "org.tunewell.Test", member);
+    if (r >= 0) r = sd_bus_message_append(m, "s", text);
+    if (r >= 0) r = sd_bus_call_async(from.raw(), &slot, m, on_end, this, std::uint64_t{timeout_ms} * 1000u);
+    sd_bus_message_unref(m);
+    return r;
+  }
+  static int on_end(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto& call = *static_cast<OutgoingCall*>(self);
+    ++call.ends;
+    call.took_ms = call.loop.now_ms() - call.start_ms;
+    call.failed = sd_bus_message_is_method_error(m, nullptr) > 0;
+    const char* text = nullptr;
+    if (!call.failed && sd_bus_message_read(m, "s", &text) > 0) call.reply = text;
+    return 0;
+  }
+
+  platform::EventLoop& loop;
+  sd_bus_slot* slot = nullptr;
+  std::uint32_t start_ms = 0;
+  std::uint32_t took_ms = 0;
+  int ends = 0;
+  bool failed = false;
+  std::string reply;
+};
 
 TEST(BusConnection, NoBusIsAnErrorNotACrash) {
   struct Case {
@@ -49,6 +107,8 @@
       bus->on_lost([&](const std::string& why) { lost = why; });
       EXPECT_TRUE(runner.run_until([&] { return !bus->is_open(); }, 3000));
       EXPECT_NE(lost.find("bus lost"), std::string::npos) << lost;
+      // A connection lost during its set-up leaves no deadline in the wait.
+      EXPECT_EQ(bus->prepare_wait().timeout_ms, -1);
     } else {
       EXPECT_NE(error.find("bus"), std::string::npos) << error;
     }
@@ -64,20 +124,7 @@
   auto bus = BusConnection::open(BusKind::session, runner.loop());
   ASSERT_TRUE(bus);
 
-  // A Ping method that reads one string and answers it with pong and a space in front; a negative
-  // return passes the read error back to sd-bus.
-  static const sd_bus_vtable vtable[] = {
-      SD_BUS_VTABLE_START(0),
-      SD_BUS_METHOD("Ping", "s", "s",
-                    [](sd_bus_message* m, void*, sd_bus_error*) -> int {
-                      const char* text = nullptr;
-                      if (int r = sd_bus_message_read(m, "s", &text); r < 0) return r;
-                      return sd_bus_reply_method_return(m, "s", (std::string("pong ") + text).c_str());
-                    },
-                    SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_VTABLE_END};
-  sd_bus_slot* slot = nullptr;
-  ASSERT_GE(sd_bus_add_object_vtable(bus->raw(), &slot, "/test", "org.tunewell.Test", vtable, nullptr), 0);
+  ASSERT_GE(serve_test_object(*bus), 0);
   // The object and the name request go on the raw sd_bus; the request completes only once the loop
   // processes it.
   ASSERT_GE(sd_bus_request_name_async(bus->raw(), nullptr, "org.tunewell.Test", 0, nullptr, nullptr), 0);
@@ -103,7 +150,37 @@
   EXPECT_EQ(status, 0);
   // The client prints the reply followed by a newline.
   EXPECT_EQ(reply, "pong hello\n");
-  sd_bus_slot_unref(slot);
+}
+
+// The server takes the first call and never answers it, so only the call's deadline in the wait
+// can end it. The connection then carries the next call as usual.
+TEST(BusConnection, UnansweredCallEndsAtItsDeadline) {
+  test::PrivateBus daemon(test::PrivateBus::Kind::session);
+  if (!daemon.running()) GTEST_SKIP() << "dbus-daemon did not start";
+  test::LoopRunner runner;
+  auto server = BusConnection::open(BusKind::session, runner.loop());
+  auto caller = BusConnection::open(BusKind::session, runner.loop());
+  ASSERT_TRUE(server && caller);
+  ASSERT_GE(serve_test_object(*server), 0);
+  ASSERT_TRUE(runner.run_until(
+      [&] { return sd_bus_is_ready(server->raw()) > 0 && sd_bus_is_ready(caller->raw()) > 0; }));
+
+  OutgoingCall held(runner.loop());
+  ASSERT_GE(held.send(*caller, *server, "Hold", "hello", 300), 0);
+  // No pump here: it would wake the loop whether or not the deadline is in the wait.
+  runner.run_quietly(1500);
+  EXPECT_EQ(held.ends, 1);
+  EXPECT_TRUE(held.failed);
+  // An earlier end means the call was refused, a later one that the deadline did not wake the loop.
+  EXPECT_GE(held.took_ms, 290u);
+  EXPECT_LT(held.took_ms, 1200u);
+
+  ASSERT_TRUE(caller->is_open());
+  OutgoingCall next(runner.loop());
+  ASSERT_GE(next.send(*caller, *server, "Ping", "again", 5000), 0);
+  EXPECT_TRUE(runner.run_until([&] { return next.ends > 0; }));
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(next.reply, "pong again");
 }
 
 TEST(BusConnection, BusGoingAwayIsReportedOnceAndTheLoopGoesOn) {
@@ -122,8 +199,9 @@
   EXPECT_TRUE(runner.run_until([&] { return !bus->is_open(); }));
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].find("system bus lost"), std::string::npos) << lost[0];
-  // A lost connection offers no descriptor to wait on.
+  // A lost connection offers no descriptor to wait on and no deadline.
   EXPECT_EQ(bus->prepare_wait().fd, -1);
+  EXPECT_EQ(bus->prepare_wait().timeout_ms, -1);
 
   bool delivered = false;
   runner.on_message = [&](const platform::Message& m) { delivered |= m.id == platform::msg::user; };
@@ -133,8 +211,8 @@
   EXPECT_EQ(lost.size(), 1u);
 }
 
-// With both buses connected and nothing happening, the loop wakes only for its own
-// timer. TUNEWELL_IDLE_SECONDS sets how long it watches (default 1).
+// With both buses connected, one call answered and nothing more happening, the loop wakes
+// only for its own timer. TUNEWELL_IDLE_SECONDS sets how long it watches (default 1).
 TEST(BusConnection, IdleBusesDoNotWakeTheLoop) {
   test::PrivateBus system(test::PrivateBus::Kind::system);
   test::PrivateBus session(test::PrivateBus::Kind::session);
@@ -145,6 +223,16 @@
   ASSERT_TRUE(system_bus && session_bus);
   ASSERT_TRUE(runner.run_until(
       [&] { return sd_bus_is_ready(system_bus->raw()) > 0 && sd_bus_is_ready(session_bus->raw()) > 0; }));
+
+  // An answered call must leave no deadline behind: 900 ms would fall inside the default watch.
+  auto server = BusConnection::open(BusKind::session, runner.loop());
+  ASSERT_TRUE(server);
+  ASSERT_GE(serve_test_object(*server), 0);
+  ASSERT_TRUE(runner.run_until([&] { return sd_bus_is_ready(server->raw()) > 0; }));
+  OutgoingCall call(runner.loop());
+  ASSERT_GE(call.send(*session_bus, *server, "Ping", "idle", 900), 0);
+  ASSERT_TRUE(runner.run_until([&] { return call.ends > 0; }));
+  EXPECT_EQ(call.reply, "pong idle");
 
   const char* seconds = std::getenv("TUNEWELL_IDLE_SECONDS");
   // A value of 2 gives 2000 ms; when the variable is unset, 1000 ms is used.
